In the string table parser, a line and its number always belong together, yet they are handled as two loose values. Every report of a bad line has to be given both, and the escape decoding takes both only to pass them on. It also takes two adjacent string views, the whole line and the text to decode, which a caller could swap without the compiler noticing. Please make a line and its number one thing throughout the parser, so that the checks read more simply. Parsed tables, report texts and reported line numbers must stay exactly as they are.

The parser keeps its position in two separate locals, `lineNo` and `line`. `badLine` needs both, because the report names the number and quotes up to 80 bytes of the line. So each of the five places that refuse a line spells out `badLine(lineNo, line, ...)`, and only the last argument says anything about the check at hand.

The pair costs most in `unescape`. Its real input is the text after the tab, but its signature is `(int lineNo, std::string_view line, std::string_view text)`, where the first two parameters exist only for its two reports. The second and third have the same type, so a call with them swapped compiles. It would decode the whole line, including the id and the tab, and store that as the text. The present call has the right order, but nothing in the types protects it.

I introduce a small aggregate, `TableLine`, with `number` and `text`, and hand it to `badLine` and `unescape` by const reference. The loop keeps one such object, which starts at number 0 with an empty view. In each pass it sets `line.text` and increments `line.number` before any check can fail, so a report never combines values from two different lines. Swapping the arguments of `unescape` no longer compiles, because a `std::string_view` does not convert to `TableLine` or the other way round.

A lambda inside `parseStringTable` that captures the two locals would shorten the three reports there. However, `unescape` is a separate function and would need the lambda as a further parameter, so the clutter would only move. Having `unescape` return an error for the loop to report would also work, but it adds a second error path where today one call stops the parse. Carrying the pair as one value is the smaller step and leaves the control flow alone.

`badLine` has to stay `[[noreturn]]`, since the code after it relies on that. When no tab is found, `tab` is `npos`, and going on would treat the whole line as the id. In `unescape`, the `default` case of the switch has no `break` and depends on the same promise. The views in `TableLine` point into the `text` argument of `parseStringTable`, as the old local did, so lifetimes do not change.

Take the input `# a`, a blank line, and then `7`, a tab and `x\q`. Today `lineNo` reaches 3, `unescape` receives 3, the full third line and `x\q`, and the message begins `string table line 3 has an unknown escape` and quotes the full third line. With the new code, `line.number` is 3 and `line.text` is that same third line, so the message is identical, and `dbgCrash` still gets 3 as its line argument. The count is right because the increment still comes before the blank and comment lines are skipped.

A line with a Windows line ending is the other case to keep in mind. For `12 `, a tab, `abc` and `\r\n`, the carriage return is dropped before the id is checked, so the quoted line lacks it today. Now `remove_suffix` works on `line.text` itself, so the report still quotes the shortened line. The id is still refused with `has an id that is not a whole number`, because `from_chars` stops at the space after 12.

The signature of `parseStringTable` does not change, so the tests that call it directly, and the text lookup that uses the compiled-in table, need no change. A test should pin down the complete message for each of the five refusals, with at least one bad line placed after a comment and a blank line and one that ends in `\r\n`. Those inputs would reveal a number that drifts or a quoted line that differs, the two things this restructuring could plausibly get wrong.

@@ -16,15 +16,22 @@
 
 namespace {
 
+// The line being parsed and its number in the table text. They are kept together because every
+// report of a bad line names both.
+struct TableLine {
+  int number = 0;
+  std::string_view text;
+};
+
 // Reports a bad line of the table. The table ships with the program, so a bad line is a
 // build fault and stops at start-up instead of showing wrong texts later.
-[[noreturn]] void badLine(int lineNo, std::string_view line, const char* why) {
-  std::string msg = "string table line " + std::to_string(lineNo) + " " + why + ": \"" +
-                    std::string(line.substr(0, 80)) + "\"";
-  dbgCrash(lineNo, "resources/strings.txt", msg.c_str());
+[[noreturn]] void badLine(const TableLine& line, const char* why) {
+  std::string msg = "string table line " + std::to_string(line.number) + " " + why + ": \"" +
+                    std::string(line.text.substr(0, 80)) + "\"";
+  dbgCrash(line.number, "resources/strings.txt", msg.c_str());
 }
 
-std::wstring unescape(int lineNo, std::string_view line, std::string_view text) {
+std::wstring unescape(const TableLine& line, std::string_view text) {
   // Escapes are decoded on the UTF-8 bytes before widening. This is sound because no byte of a
   // multi-byte character equals a backslash.
   std::string out;
@@ -36,12 +43,12 @@
       continue;
     }
     // Steps onto the escape letter and checks the end before reading it.
-    if (++i == text.size()) badLine(lineNo, line, "ends in a lone backslash");
+    if (++i == text.size()) badLine(line, "ends in a lone backslash");
     switch (text[i]) {
     case 'n': out += '\n'; break;
     case 't': out += '\t'; break;
     case '\\': out += '\\'; break;
-    default: badLine(lineNo, line, "has an unknown escape");
+    default: badLine(line, "has an unknown escape");
     }
   }
   return fromUtf8(out);
@@ -51,31 +58,31 @@
 
 std::map<int, std::wstring> parseStringTable(std::string_view text) {
   std::map<int, std::wstring> table;
-  int lineNo = 0;
+  TableLine line;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
     if (eol == std::string_view::npos) eol = text.size();
-    std::string_view line = text.substr(pos, eol - pos);
+    line.text = text.substr(pos, eol - pos);
     pos = eol + 1;
     // Blank and comment lines count too, so a reported number matches the line in the text.
-    ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ++line.number;
+    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
     // Must come before front(), which needs a non-empty line.
-    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    if (line.front() == '#') continue;
+    if (line.text.find_first_not_of(" \t") == std::string_view::npos) continue;
+    if (line.text.front() == '#') continue;
 
     // Only the first tab separates; later ones belong to the text, and the text may be empty.
-    size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) badLine(lineNo, line, "has no tab after its id");
-    std::string_view idText = line.substr(0, tab);
+    size_t tab = line.text.find('\t');
+    if (tab == std::string_view::npos) badLine(line, "has no tab after its id");
+    std::string_view idText = line.text.substr(0, tab);
     int id = 0;
     auto [end, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
     // Parsing must use up the whole id: "12 " is refused, not read as 12.
     if (idText.empty() || ec != std::errc() || end != idText.data() + idText.size())
-      badLine(lineNo, line, "has an id that is not a whole number");
-    std::wstring value = unescape(lineNo, line, line.substr(tab + 1));
-    if (!table.emplace(id, std::move(value)).second) badLine(lineNo, line, "repeats an id");
+      badLine(line, "has an id that is not a whole number");
+    std::wstring value = unescape(line, line.text.substr(tab + 1));
+    if (!table.emplace(id, std::move(value)).second) badLine(line, "repeats an id");
   }
   return table;
 }
